The terminal decoder takes its escape delay from whoever creates it, but the tests only ever run it with one value. A decoder that ignored the configured delay and used that value would still pass. Please cover other delays: the lone Esc key, split sequences and the rest of a cut-off sequence should follow the configured delay, while a paste keeps its own silence limit.

`Feeder` already accepts an `escape_delay` and hands it to `decoder_`, with `delay` as the default. The tests built on it probably all leave that argument out, since `decode` and the plain `Feeder` declarations have no need of it. That makes the parameter an option nobody exercises. If the decoder kept a fixed delay internally, or used the configured one for the Esc key but a constant for the time after a cut, tests at the default delay could not tell the difference.

I want one test that runs the same timing rules at two delays, 25 ms and 700 ms. Two different values matter here, because no single hard-coded number can satisfy both. Both also lie below the decoder's `paste_silence` of 1000 ms, so the paste limit stays distinguishable from the escape delay in either round. Turning the existing timing tests into parameterised ones would be the alternative, but that would rewrite checks that are fine as they are. A single loop with `SCOPED_TRACE` names the failing delay and leaves the other tests alone.

To state the expectations directly I need the time left until the deadline, not an absolute time point. I add `time_to_deadline` to `Feeder`, which subtracts `now_` from `silence_deadline()` and gives nothing when the decoder has no deadline. Without it, each check would have to take the deadline from `decoder()` and subtract `now()` itself. The result is an optional `Clock::duration`, which compares directly with a value in milliseconds, so no cast is needed.

Take a lone ESC at 25 ms. With the default constructor, the time left after the byte is `delay`, whatever the decoder does with other values. With `Feeder lone(25ms)`, the test expects 25 ms at once, 1 ms and no key after a pause of 24 ms, and `1b/01` after one more millisecond. At 700 ms the same steps give 700 ms, then 1 ms after a pause of 699 ms, then the key. A decoder stuck at any one value fails at least one of the two rounds.

The remaining cases cover the other uses of the bound. ESC, `[` and `A`, each 1 ms inside the delay, must give only the Up key, `00/48`. After `ESC [ 1` is cut off, `5~` arriving 1 ms before a second delay has passed must give nothing, while a `y` arriving once that second delay is complete must be a key of its own. An open paste must have exactly `paste_silence` left after its last byte at both delays, which catches a decoder that applies the escape delay to pastes. All of this follows the rules the decoder's header documents, so I expect no change to the decoder itself.

@@ -45,6 +45,14 @@
 class Feeder {
  public:
   explicit Feeder(std::chrono::milliseconds escape_delay = delay) : decoder_(escape_delay) {}
+  // How long from now until the decoder's deadline; nothing while it has none.
+  [[nodiscard]] std::optional<Clock::duration> time_to_deadline() const {
+    const std::optional<Clock::time_point> deadline = decoder_.silence_deadline();
+    if (!deadline) {
+      return std::nullopt;
+    }
+    return *deadline - now_;
+  }
   // Feeds `bytes` at the time now, all at once.
   Feeder& bytes(const std::string& text) {
     for (const char c : text) {
@@ -378,6 +386,35 @@
   EXPECT_EQ(decode("\x1b\x18y"), std::vector<std::string>{key_text('y', 0x15)}) << "CAN cancels";
 }
 
+TEST(TerminalDecoder, TheEscapeDelayIsTheOneGivenAndAPasteKeepsItsOwn) {
+  for (const std::chrono::milliseconds escape_delay : {25ms, 700ms}) {
+    SCOPED_TRACE(escape_delay.count());
+    Feeder lone(escape_delay);
+    lone.bytes("\x1b");
+    EXPECT_EQ(lone.time_to_deadline(), escape_delay);
+    lone.pause(escape_delay - 1ms);
+    EXPECT_EQ(lone.time_to_deadline(), 1ms);
+    EXPECT_EQ(lone.so_far(), std::vector<std::string>{});
+    lone.pause(1ms);
+    EXPECT_EQ(lone.so_far(), std::vector<std::string>{key_text(0x1B, 0x01)});
+
+    Feeder split(escape_delay);
+    split.bytes("\x1b").pause(escape_delay - 1ms).bytes("[").pause(escape_delay - 1ms).bytes("A");
+    EXPECT_EQ(split.all(), std::vector<std::string>{key_text(0, 0x48)});
+
+    Feeder within(escape_delay);  // the rest of a CSI cut off, just within the bound
+    within.bytes("\x1b[1").pause(escape_delay).pause(escape_delay - 1ms).bytes("5~");
+    EXPECT_EQ(within.all(), std::vector<std::string>{});
+    Feeder past(escape_delay);
+    past.bytes("\x1b[1").pause(escape_delay).pause(escape_delay).bytes("y");
+    EXPECT_EQ(past.all(), std::vector<std::string>{key_text('y', 0x15)});
+
+    Feeder paste(escape_delay);
+    paste.bytes("\x1b[200~his");
+    EXPECT_EQ(paste.time_to_deadline(), TerminalDecoder::paste_silence);
+  }
+}
+
 TEST(TerminalDecoder, WhatSilenceCutOffGoesOnOnlyWithinTheBound) {
   const std::string y = key_text('y', 0x15);
   const std::string esc = key_text(0x1B, 0x01);
